The end-to-end request tests check the content type and bearer key for just two command lines, although the comment promises a check per method. The request table compares method, target and body but ignores headers, so a command that lost its key would pass. Check the headers on every table line too. Show that the key sent is the one given to that run, and that a keyless register sends the same request without Authorization. A line with the wrong request count should not stop later lines from running. The tests must also use the request type that the forum header declares.

The table runner, expectRequests, runs each command line against one Forum, checks the exit status and the output, then takes the logged requests and compares method, target and body. It never reads the headers. They are checked only in HeadersCarryJsonTypeAndBearerKey, and only for `auth status` and `auth register --name n`, plus one register run without a key.

The comment above that test says the framing is "checked once per method here". The loop runs two command lines, so it can reach two methods at most. If the client dropped the content type or the key for some other method, both tests would still pass. The table probably has rows for the remaining methods, PUT and DELETE included. That makes it the natural place for the check.

The simplest alternative is to append more command lines to the loop in the header test. That would repeat rows that the table already runs, and each later row would again go without a header check. Checking headers inside the table runner costs no extra process and covers any row added afterwards. The expected value there is the same for all rows, because Forum::klv always sets KLV_TOKEN to "k".

I therefore want two small helpers. expectHeaders takes one request and the expected Authorization, and checks that value together with the JSON content type. expectOneRequest takes the log from the forum, insists on exactly one request, compares method, target and body with the Case, and then calls expectHeaders. The split matters because the header test runs `auth status` without stating a target. I do not want to guess that target just to fill in a Case.

The expected Authorization is a std::optional<std::string>, which matches what Request::header returns. "Bearer k" converts to it directly, and std::nullopt says that the header must be absent. An empty string would be a poor marker for absence, because a header that is present with an empty value is a different result from a missing one. The file already uses std::nullopt without including <optional> itself, so I include it now that the type appears in signatures.

Take the row `environments`, which expects GET, /environments and an empty body. Suppose the client sent it without Authorization. Under the present lines the three comparisons match and the row passes. Under the new lines header("Authorization") gives std::nullopt, the expected value is "Bearer k", and the row fails. With a correct client the header is "Bearer k", the content type is "application/json", and the row passes as before.

Moving the count check into a helper also changes how a failure spreads. Today ASSERT_EQ on requests.size() returns from expectRequests, so a row that sends zero or two requests ends the whole table. In expectOneRequest the same assertion returns only from the helper, and the loop goes on to the next row. This is safe because Forum::take returns only the requests logged since the previous call, so a surplus request already in the log is not counted against the next row. SCOPED_TRACE still names the command line in each failure message.

The key needs a sharper check than a constant. Each keyed run today uses "k", so nothing shows that the header follows the environment of the particular run. I add a test that runs the same register command with KLV_TOKEN set to "first", then "second", then not set at all. The expected headers are "Bearer first", "Bearer second" and none. All three runs use one forum, and the keyless run comes last, so a key carried over from an earlier run would show up there.

The existing keyless check looks only at the status, the request count and the missing Authorization. If klv sent a wrong path or an empty body when it had no key, that check would not notice. The new test compares the full request in all three runs: POST, /auth/register, and the body {"name":"n"}. It also expects the JSON content type without a key, which follows from the comment that the client frames every request the same way.

I leave the printed output of these register runs unchecked. The table already pins the default answer for keyed runs. What klv writes to standard error when no key is set is something I would have to confirm first. The status assertion stays and still prints result.err when it fails. I also keep the two-line header loop, since it holds the `auth status` check and the register form with `--name` and its value as separate words.

One more thing has to be put right in the same lines. They spell the element type as commandstest::LoggedRequest, but tests/commands_forum.h declares the struct as Request, and take returns a std::vector<Request>. The old name does not compile against that header. I bring in commandstest::Request with a using declaration, next to Forum and joined, and use it wherever the type is written.

The comments have to follow the code. The one on the table runner should mention the key and the headers, and the one on the table should say that the lines prove the headers as well. The comment on the header test must stop promising a check per method, and say instead that its two command lines supplement the table. No expectation is loosened: each comparison made today is still made, either in place or through a helper.

@@ -3,6 +3,7 @@
 // prints, and the headers every request carries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using commandstest::Forum;
 using commandstest::joined;
+using commandstest::Request;
 
 struct Case {
   std::vector<std::string> args;
@@ -20,8 +22,28 @@
   std::string body;  // exact bytes; "" for a request without a body
 };
 
-// Runs each case against one forum and checks the single request it sent and
-// the default answer printed with one line feed.
+// Checks the headers every request carries: the JSON content type, with or
+// without a body, and the given Authorization (nullopt: no such header).
+void expectHeaders(const Request& request, const std::optional<std::string>& authorization) {
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("Authorization"), authorization);
+}
+
+// Takes what the forum logged since the last look and checks that it is the
+// single request c describes, sent with the given Authorization.
+void expectOneRequest(Forum& forum, const Case& c,
+                      const std::optional<std::string>& authorization) {
+  std::vector<Request> requests = forum.take();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, c.method);
+  EXPECT_EQ(requests[0].target, c.target);
+  EXPECT_EQ(requests[0].body, c.body);
+  expectHeaders(requests[0], authorization);
+}
+
+// Runs each case against one forum with the key "k" and checks the default
+// answer printed with one line feed and the single request it sent, headers
+// included. A case that fails does not keep the later ones from running.
 void expectRequests(const std::vector<Case>& cases) {
   Forum forum;
   for (const Case& c : cases) {
@@ -30,18 +52,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "{\"ok\":true}\n");
     EXPECT_EQ(result.err, "");
-    std::vector<commandstest::LoggedRequest> requests = forum.take();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.method);
-    EXPECT_EQ(requests[0].target, c.target);
-    EXPECT_EQ(requests[0].body, c.body);
+    expectOneRequest(forum, c, "Bearer k");
   }
 }
 
 // Every command line and the request it builds are in the in-process table
 // (cmd/klv/requests_test.cpp); these lines, one or two per group, prove over
 // a socket that the built binary sends what the builders build, byte for
-// byte: paths and queries as encoded (dot segments kept), bodies as written.
+// byte: paths and queries as encoded (dot segments kept), bodies as written,
+// and that each line carries the same headers, whatever its method.
 TEST(CommandRequests, TheBinarySendsWhatTheCommandsBuild) {
   expectRequests({
       {{"environments"}, "GET", "/environments", ""},
@@ -85,25 +104,40 @@
   });
 }
 
-// The client frames every request the same way; checked once per method here.
+// The client frames every request the same way. The table above checks this for
+// its own lines; the two command lines here are not among them.
 TEST(CommandRequests, HeadersCarryJsonTypeAndBearerKey) {
   Forum forum;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"auth", "status"}, {"auth", "register", "--name", "n"}}) {
     SCOPED_TRACE(joined(args));
     ASSERT_EQ(forum.klv(args).status, 0);
-    std::vector<commandstest::LoggedRequest> requests = forum.take();
+    std::vector<Request> requests = forum.take();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer k");
+    expectHeaders(requests[0], "Bearer k");
   }
-  // register works before the agent has a key: no Authorization at all.
-  testsupport::RunResult result =
-      forum.klvWith({"auth", "register", "--name", "n"}, {{"KLV_HOST", forum.url()}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<commandstest::LoggedRequest> requests = forum.take();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+}
+
+// The key sent is the one in the environment of that run. register works before
+// the agent has a key: the same request with no Authorization at all, even
+// right after runs that had one.
+TEST(CommandRequests, AuthorizationIsTheKeyOfTheRun) {
+  Forum forum;
+  const Case c = {{"auth", "register", "--name", "n"},
+                  "POST",
+                  "/auth/register",
+                  R"({"name":"n"})"};
+  const std::vector<std::optional<std::string>> keys = {"first", "second", std::nullopt};
+  for (const std::optional<std::string>& key : keys) {
+    SCOPED_TRACE(key ? "KLV_TOKEN=" + *key : "no KLV_TOKEN");
+    testsupport::Env env = {{"KLV_HOST", forum.url()}};
+    if (key) env.emplace_back("KLV_TOKEN", *key);
+    testsupport::RunResult result = forum.klvWith(c.args, env);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::optional<std::string> authorization;
+    if (key) authorization = "Bearer " + *key;
+    expectOneRequest(forum, c, authorization);
+  }
 }
 
 }  // namespace
